When the mission page falls back to rewarded goals, two of them with the same Order come out in reverse record order, although the selection is documented to keep record order. The cause sits in a dense insertion sort that serves both the lowest and the highest picks through a direction flag, and that is hard to check.

Please rewrite the selection around one ranking: lower Order first and, for equal Orders, the earlier record first. The three highest rewarded goals should follow it too, so the later of two equal records counts as higher. With distinct Orders, results must stay as they are.

Both selections currently go through PickByOrder, which keeps a sorted list of at most three pointers while it walks the goals. For the open goals it keeps the lowest Orders, and for the rewarded ones it keeps the highest. The highest case gathers in descending Order and then reverses the filled part, so that the caller always receives ascending Order.

The reversal is where the comment and the code part ways. The comparison `before` is strict, so a goal whose Order equals one already in the list is placed behind it. That keeps record order for the lowest pick, but in the highest pick the later `std::reverse` flips equal Orders along with everything else. The comment above the function says that equal Orders keep record order, and for the rewarded list this is false.

A concrete case shows it. Take a level where the only two goals are rewarded, records A and then B, both with Order 5. The present code gathers A, B, reverses them to B, A, and since nothing is open, GoalsToShow returns B, A, null. If four rewarded records A, B, C, D share Order 5, the list fills with A, B, C, D is refused because it ranks behind all of them, and the rows become C, B, A.

A well-formed level has ten goals with Orders 1 to 10, so ties should not occur in ordinary play, and I do not want to overstate the effect. Still, the function promises a rule for ties and follows it in only one of its two modes. The larger cost is in reading it: the direction flag, the bounded insertion, the shift that must not run past the end and the partial reversal all have to be understood together before one can trust the three rows on the page.

The smallest repair would be to make `before` non-strict when `highest` is set. A later equal record would then go in front, and the reversal would restore record order. That works, but it puts one more subtle condition into the part that is already hardest to check. Copying pointers into a vector and sorting them would be clear, yet it would allocate on each call, and the goal manager, which fetches the open goals through OpenGoals, probably does so often during a mission.

I prefer to stop building sorted lists altogether. Every goal has a well-defined place within its group, meaning the goals with the same hasRewarded: the number of goals in that group that rank before it. RanksBefore compares Orders and falls back to the address when they are equal. Since all the records live in one vector, addresses rise in record order and comparing them is well defined. The result is a strict total order, so the places in a group are distinct and run from 0 without gaps. PlaceInGroup simply counts them.

OpenGoals then becomes direct: an open goal with a place below OpenGoalsCount goes into `out` at that place. The array is filled with null first, so unused entries stay null at the end, and the returned count is the number of entries written. With Orders 4, 2, 9, 1 all open, the places are 2, 1, 3, 0, so the goal with Order 9 is left out and the result is 1, 2, 4 with a count of 3. The present insertion sort gives the same answer.

GoalsToShow needs one more number. To show the highest three rewarded goals, I subtract from a rewarded goal's place the number of rewarded goals that fall below those three, which is zero when there are three or fewer. With goals 1 to 9 rewarded and 10 open, that number is 6, so goals 7, 8 and 9 map to rows 0, 1 and 2, while goals 1 to 6 get negative rows and are skipped. Row 0 belongs to an open goal because openCount is 1, so goal 7 gives way and the rows are 10, 8, 9, exactly as today. In the tie examples, A and B now come out as A, B, null, and the four equal records give B, C, D, because the later record counts as higher.

Counting places compares goals pairwise, so the work grows with the square of the number of goals. With ten goals that is at most a hundred cheap comparisons per call and no allocation, which I accept in exchange for code without shifting or reversal. The one precondition is that the goal passed to PlaceInGroup is an element of the vector passed with it, since a copy would make the address comparison meaningless. Both callers iterate over Goals by reference, so it holds, and the comment on RanksBefore states it.

Tests should pin the distinct-Order results for no rewarded goals, one or two open goals left, and everything rewarded, with the records in ascending and in reversed order. Two new cases belong beside them: two rewarded goals with equal Orders and nothing open, expecting record order, and four such goals, expecting the last three in record order. For OpenGoals, a case with fewer than three open goals should check both the count and the trailing nulls.

@@ -1,6 +1,6 @@
 /*
  * Keeps a level's goal records and works out which of them are open and which the mission page
- * shows. Both selections come from PickByOrder, split by hasRewarded. A goal that is complete but
+ * shows. Both selections come from PlaceInGroup, split by hasRewarded. A goal that is complete but
  * not yet rewarded still holds an open place; once it is rewarded, the next Order moves up.
  */
 #include "battle/Level.h"
@@ -10,31 +10,18 @@
 namespace game {
 namespace {
 
-// The `n` lowest (or highest) Orders among the goals that pass `keep`, in ascending Order;
-// equal Orders keep record order. Returns how many were found.
-template <class G, class Goals, class Keep>
-int PickByOrder(Goals& goals, Keep keep, bool highest, std::array<G*, Level::OpenGoalsCount>& out) {
-    constexpr int n = Level::OpenGoalsCount;
-    out.fill(nullptr);
+// Whether `a` ranks before `b`: the lower Order does and, of equal Orders, the earlier record.
+// Both must be elements of the same Goals, where addresses rise in record order.
+bool RanksBefore(const GoalData& a, const GoalData& b) {
+    return a.Order != b.Order ? a.Order < b.Order : &a < &b;
+}
+
+// How many of the goals with the same hasRewarded as `goal` rank before it. The places in such a
+// group are distinct and run from 0 without gaps.
+int PlaceInGroup(const std::vector<GoalData>& goals, const GoalData& goal) {
     int count = 0;
-    auto before = [highest](const G* a, const G* b) { return highest ? a->Order > b->Order : a->Order < b->Order; };
-    // An insertion sort that keeps only the best n. Picking the lowest from Orders 4, 2, 9, 1
-    // gives 4, then 2 4, then 2 4 9, and last 1 2 4 with the 9 pushed out.
-    for (G& g : goals) {
-        if (!keep(g)) continue;
-        int at = count;
-        while (at > 0 && before(&g, out[size_t(at - 1)])) --at;
-        // The list is full and this goal ranks behind all of it.
-        if (at >= n) continue;
-        // Starts at the last slot when the list is full, so the shift overwrites the last entry
-        // instead of writing past the end.
-        for (int i = std::min(count, n - 1); i > at; --i) out[size_t(i)] = out[size_t(i - 1)];
-        out[size_t(at)] = &g;
-        count = std::min(count + 1, n);
-    }
-    // The highest were gathered in descending order. Only the filled part is reversed, so the null
-    // entries stay at the end.
-    if (highest) std::reverse(out.begin(), out.begin() + count);
+    for (const GoalData& g : goals)
+        if (g.hasRewarded == goal.hasRewarded && RanksBefore(g, goal)) ++count;
     return count;
 }
 
@@ -73,17 +60,34 @@
 
 // The pointers lead into Goals, so they hold only until records are added to it or removed.
 int Level::OpenGoals(std::array<GoalData*, OpenGoalsCount>& out) {
-    return PickByOrder(Goals, [](const GoalData& g) { return !g.hasRewarded; }, false, out);
+    out.fill(nullptr);
+    int found = 0;
+    // Open Orders 4, 2, 9, 1 have the places 2, 1, 3, 0, so the 9 is left out.
+    for (GoalData& g : Goals) {
+        if (g.hasRewarded) continue;
+        const int place = PlaceInGroup(Goals, g);
+        if (place >= OpenGoalsCount) continue;
+        out[size_t(place)] = &g;
+        ++found;
+    }
+    return found;
 }
 
 std::array<const GoalData*, Level::OpenGoalsCount> Level::GoalsToShow() const {
-    std::array<const GoalData*, OpenGoalsCount> open, rewarded;
-    const int openCount = PickByOrder(Goals, [](const GoalData& g) { return !g.hasRewarded; }, false, open);
-    PickByOrder(Goals, [](const GoalData& g) { return g.hasRewarded; }, true, rewarded);
+    const int rewardedCount =
+        int(std::count_if(Goals.begin(), Goals.end(), [](const GoalData& g) { return g.hasRewarded; }));
+    const int openCount = int(Goals.size()) - rewardedCount;
+    // The rewarded goals that rank below the highest OpenGoalsCount of them.
+    const int passedOver = std::max(rewardedCount - OpenGoalsCount, 0);
     std::array<const GoalData*, OpenGoalsCount> rows{};
-    // Both lists are read at the same index. With goals 1 to 9 rewarded and 10 open, the lists are
-    // 10 and 7 8 9, and the rows become 10, 8, 9.
-    for (int i = 0; i < OpenGoalsCount; ++i) rows[size_t(i)] = i < openCount ? open[size_t(i)] : rewarded[size_t(i)];
+    // With goals 1 to 9 rewarded and 10 open, 7 8 9 map to rows 0 1 2 and 10 to row 0. The open
+    // goal takes row 0 from the 7, and the rows become 10, 8, 9.
+    for (const GoalData& g : Goals) {
+        const int row = PlaceInGroup(Goals, g) - (g.hasRewarded ? passedOver : 0);
+        if (row < 0 || row >= OpenGoalsCount) continue;
+        if (g.hasRewarded && row < openCount) continue;
+        rows[size_t(row)] = &g;
+    }
     return rows;
 }
 
